The id case check in the production preset round-trip test is weak. It works on a random id, so nothing guarantees that the two texts it compares differ in case, and a rejected id is dereferenced instead of failing cleanly. The check should use a known id in upper, lower and mixed case, report a rejection as a failure, and confirm that ids are written in upper case.

The last part of RoundTripAndIdCase takes the id text out of `written`, runs `std::tolower` over it, and compares the ids of two presets read back from JSON. The preset `p` is default-constructed and gets no explicit id, so its id comes from `Uuid::random()`. The check therefore depends on two things that it never verifies: that the id holds at least one letter digit, and that `written` stores it in upper case. If either is untrue, the loop changes nothing and the test compares a document with itself.

An id such as 10203040-5060-4070-8090-102030405060 shows this. It is a legal random id, though a very unlikely one, and lower-casing it gives the same text, so the comparison says nothing about case. The more realistic risk is a change that makes `toJson` write lower-case ids. The loop would again do nothing, and this check would still pass although the stored form had changed. The header for `Uuid` describes upper case as the form stored in every document, so that deserves its own expectation.

The second fault is the `->id` applied directly to the result of `ProductionPreset::fromJson`. That function returns an optional, and it is empty when the id is refused. Refusing the lower-case form is precisely the regression that this check exists to catch, yet in that case the test would dereference an empty optional, which is undefined behaviour. It could crash or compare garbage instead of naming the text that failed.

I pin the id to 0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4, which contains each letter from A to F, and spell out the lower-case and mixed-case forms as literals. I could keep the random id and assert that lower-casing alters it, but that would make the test depend on chance, however slightly. Literals also remove the need for `std::tolower` here, and they make the mixed form easy to read. `Uuid::parse` accepts hexadecimal digits in either case, so mixing cases within one id is legal input. The parse of the pinned text is asserted before its result is assigned to `p.id`, so a failure there stops the test cleanly too.

Each of the three texts then goes into a copy of `written`. Reading it must succeed, must give the pinned id, and must write the upper-case text again. For 0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4, a refusal now ends the test with a failure that carries this text through `SCOPED_TRACE`. Comparing with the pinned id is also stricter than comparing two reads with each other. The existing round-trip comparison with `p` stays useful, because `p` now carries the pinned id through it. No production code has to change, since these expectations follow from the documented behaviour of `Uuid`.

@@ -37,7 +37,15 @@
 }
 
 TEST(ProductionPreset, RoundTripAndIdCase) {
+    // A fixed id that holds every letter digit from A to F, so its three spellings really differ.
+    const std::string upperId = "0A1B2C3D-4E5F-4A6B-8C7D-9E0FA1B2C3D4";
+    const std::string lowerId = "0a1b2c3d-4e5f-4a6b-8c7d-9e0fa1b2c3d4";
+    const std::string mixedId = "0a1B2c3D-4e5F-4a6B-8c7D-9e0Fa1B2c3D4";
+    const auto id = Uuid::parse(upperId);
+    ASSERT_TRUE(id);
+
     ProductionPreset p;
+    p.id = *id;
     p.isEnabled = true;
     p.name = "Main unit";
     p.expectedCameraManufacturers = {"Sony", "Canon"};
@@ -54,13 +62,18 @@
     EXPECT_TRUE(p.hasRules()) << "an audio count of 0 is still a rule";
     EXPECT_EQ(ProductionPreset::fromJson(toJson(p)), p);
 
-    // Only the case of the id's hex digits changes, so both forms must parse to the same id.
-    json lower = written;
-    std::string id = written["id"];
-    for (char& c : id)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    lower["id"] = id;
-    EXPECT_EQ(ProductionPreset::fromJson(lower)->id, ProductionPreset::fromJson(written)->id);
+    // Only the case of the id's hex digits changes, so all forms must parse to the same id.
+    EXPECT_EQ(written.at("id").get<std::string>(), upperId);
+    for (const std::string& text : {upperId, lowerId, mixedId}) {
+        SCOPED_TRACE(text);
+        json document = written;
+        document["id"] = text;
+        const auto read = ProductionPreset::fromJson(document);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->id, *id);
+        // Whatever case was read, upper case is written.
+        EXPECT_EQ(toJson(*read).at("id").get<std::string>(), upperId);
+    }
 }
 
 TEST(ProductionPreset, LenientListKeepsTheGoodElements) {
